A picture request downloads the whole answer before anything checks whether it is a picture. When an address returns a large web page or an archive with a success status, every byte is fetched and held in memory, and only then does the request end with "The answer is no PNG or JPEG picture".

Please end such a request as soon as the first bytes rule out both PNG and JPEG, with the same result and error text as today. `bytes()` may then hold only what had arrived. HTTP error answers must still end as protocol errors, and byte limits must keep working.

`getPicture` is a plain `get` with one flag set, `wantsPicture`. That flag is looked at only in `State::finish`, after the reply has ended: `finish` takes the whole body with `readAll`, settles on `Success`, and only then hands the bytes to `Picture::decode`. If decoding yields nothing, the result turns into `DataProcessingError`. So the question of whether this is a picture is asked at the last possible moment, although the answer is usually known from the first few bytes.

Take an address that returns status 200 and a web page of 5,000,000 bytes starting with `<!DOCTYPE html>`. Under the present lines all 5,000,000 bytes arrive, are copied into `bytes`, fail to decode, and the request ends as `DataProcessingError`. With an early check, the first arrival already shows `<!DOCTYP`, which is the start of neither format. The request can end there with the same result and the same text, and the remaining bytes need not be fetched.

The file already has a pattern for ending a request from inside: the byte limit sets `tooLarge`, aborts the reply, and lets `finish` report the reason, because `abort` emits `finished` at once. A second reason fits the same mechanism. A second boolean next to `tooLarge` would allow both to be set, though only one can be the cause. I therefore turn the flag into a small `Refusal` enum with `None`, `TooLarge` and `NoPicture`, and put setting it and aborting into one `refuse` function that does nothing once the request has ended or has already been refused.

The check itself compares the opening bytes with the eight-byte PNG signature and with the two bytes `ff d8` that begin a JPEG. I could look at the `Content-Type` header instead, and it would be available even earlier. But servers label pictures wrongly often enough, and a mislabelled PNG loads today because `decode` gets only the bytes. Judging by the header would break such addresses, while judging by the bytes asks the same kind of question that `decode` asks later.

The network may deliver the body in pieces of any size, so the first arrival can be shorter than a signature. If only `ff` has come, that is still a possible JPEG, and three bytes of a PNG are still a possible PNG. The comparison therefore passes when the opening starts with a signature or when a signature starts with the opening. An empty opening passes as well. A later arrival is judged again with more bytes, so a short start only delays the decision.

A matching signature is no proof of a good picture. A file that starts like a PNG and is damaged further on must still run to its end and fail in `decode`, as it does now. The final check in `finish` therefore stays, and both paths set the same result and the same text through one helper, so that the message cannot drift apart between them.

HTTP error answers need care. A 404 for a picture normally comes with an HTML body, which is plainly no picture. `finish` turns a status of 400 or more into `ProtocolError`, and `JobRoutinesHosted` and `JobRoutinesLocal` in the program do look at statuses such as 404, so the distinction matters. If the early check refused that body, the 404 would end as `DataProcessingError`. I judge the opening only when the status is below 300. That covers ordinary successes and also 0, the value for an answer without an HTTP status, and everything else waits for the end as before.

The program also calls `getPicture` with addresses made by `QUrl::fromLocalFile`. A reply for a local file is probably complete by the time its signals arrive, so there is nothing left to save by aborting it. I skip the early check when `isFinished()` is true, and such a request then takes the present path through `readAll` and `decode`, with its full bytes kept.

The byte limit and the new check can both apply to one request, and both listen to `readyRead`. Because `getPicture` connects first, its handler would run before the limit's handler. If the body already exceeds the limit, the limit promises that the answer is dropped and that the error names the size. The opening check therefore steps aside when a limit is set and `bytesAvailable()` is beyond it, and the limit's own handler, which runs next, refuses the answer. With a limit of 1000, 1000 bytes still pass and 1001 are still refused as too large, whatever they contain.

That limit relies on `bytesAvailable()` counting the whole body so far, which holds today because nothing reads the reply before `finish`. I must not spoil that, so the opening is taken with `peek`, which leaves the bytes available to later reads. The comment that states the assumption has to say this as well.

What `bytes()` returns after an early refusal is one visible difference. Today it holds the whole wrong answer, which is useful when somebody wants to know what the server actually sent. An aborted reply is closed, so reading it in `finish` would probably give nothing. `refuse` therefore reads what has arrived before it aborts, but only for `NoPicture`. For `TooLarge` the bytes stay empty, as they are now, and `finish` calls `readAll` only when there was no refusal.

A related difference follows from ending earlier. If a connection breaks halfway through an answer that is no picture, the request ends today as `ConnectionError`, since the break is what `finish` sees. With the early check it has usually ended before the break, as `DataProcessingError`. I consider that the more accurate report, because a complete transfer would not have helped.

The lifetime argument stays the same as for the limit. The handlers can hold a raw pointer to the state, because the `finished` connection shares the state for as long as the reply lives, and `finish` deletes the reply only through `deleteLater`. `refuse` does not touch the state after `abort` returns. Connecting in `getPicture` after `get` has sent the request is in time for the same reason as setting `wantsPicture` there: the signals come later, from the event loop.

A test should use a local server that sends status 200 and a few bytes of HTML and then keeps the connection open. The request must end as `DataProcessingError` with the known text while the server is still holding the rest back. Further cases are a PNG delivered with its first byte alone, which must still decode, a 404 with an HTML body, which must stay `ProtocolError` with its body in `bytes()`, and a picture request whose HTML exceeds its byte limit in the first arrival, which must report the size and hold no bytes.

@@ -1,9 +1,9 @@
 /*
  * Sends HTTP requests through one shared network manager and settles each into a Result. post and
  * get create the State and connect the reply's finished signal to State::finish, which fills in
- * the outcome and then runs the callbacks; an awaiting routine is one of these. abort and the byte
- * limit act on the reply and so end in finish too. The state has no lock, so a request belongs to
- * the thread that made it.
+ * the outcome and then runs the callbacks; an awaiting routine is one of these. abort, the byte
+ * limit and the early end of a picture request whose answer is no picture act on the reply and so
+ * end in finish too. The state has no lock, so a request belongs to the thread that made it.
  */
 #include "platform/WebRequest.h"
 
@@ -16,7 +16,31 @@
 
 namespace Tavelo {
 
+namespace {
+// As many bytes as the longer of the two signatures below has.
+constexpr int pictureOpeningBytes = 8;
+
+// Whether an answer that begins with `opening` can still be a PNG or JPEG picture. An opening
+// shorter than a signature passes as long as it agrees with the signature's start.
+bool mayBePicture(const QByteArray& opening) {
+    const QByteArray png = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+    const QByteArray jpeg = QByteArrayLiteral("\xff\xd8");
+    for (const QByteArray& signature : {png, jpeg}) {
+        if (opening.startsWith(signature) || signature.startsWith(opening))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 struct WebRequest::State {
+    // Why the request itself ended its reply before the answer was complete.
+    enum class Refusal {
+        None,
+        TooLarge,  // beyond maxBytes
+        NoPicture, // a picture is wanted and the first bytes are of none
+    };
+
     QUrl url;
     bool wantsPicture = false;
     QPointer<QNetworkReply> reply;
@@ -26,17 +50,59 @@
     QByteArray bytes;
     std::optional<Picture> picture;
     qint64 maxBytes = -1; // the answer's limit; -1: none
-    bool tooLarge = false;
+    Refusal refusal = Refusal::None;
     std::vector<std::function<void()>> callbacks;
+
+    void refuse(Refusal reason) {
+        if (result != Result::InProgress || refusal != Refusal::None)
+            return;
+        // Set before abort, which emits finished at once, so finish already sees it.
+        refusal = reason;
+        // What came instead of a picture is kept; it has to be read before abort closes the reply.
+        if (reason == Refusal::NoPicture)
+            bytes = reply->readAll();
+        reply->abort();
+    }
+
+    // With a limit of 1000, 1000 bytes pass and 1001 are refused.
+    void judgeSize(qint64 size) {
+        if (size > maxBytes)
+            refuse(Refusal::TooLarge);
+    }
+
+    void judgeOpening() {
+        // A complete reply has nothing left to save; finish decodes it.
+        if (reply->isFinished())
+            return;
+        // The body of an HTTP error is rarely a picture, and finish has to report the status. An
+        // answer without a status gives 0 and is judged.
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 300)
+            return;
+        // Beyond the limit the size is the reason, and the limit's own handler comes next.
+        if (maxBytes >= 0 && reply->bytesAvailable() > maxBytes)
+            return;
+        // Only a peek: the bytes stay in the reply for finish and for the limit's count.
+        if (!mayBePicture(reply->peek(pictureOpeningBytes)))
+            refuse(Refusal::NoPicture);
+    }
+
+    void settleAsNoPicture() {
+        result = Result::DataProcessingError;
+        error = QStringLiteral("The answer is no PNG or JPEG picture");
+    }
 
     void finish(QNetworkReply* finished) {
         responseCode = finished->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        bytes = tooLarge ? QByteArray() : finished->readAll();
-        // Asked first because the refusal aborts the reply, and the branches below would hide the
+        // After a refusal, bytes already holds what is kept of the answer.
+        if (refusal == Refusal::None)
+            bytes = finished->readAll();
+        // Asked first because a refusal aborts the reply, and the branches below would hide the
         // reason.
-        if (tooLarge) {
+        if (refusal == Refusal::TooLarge) {
             result = Result::DataProcessingError;
             error = QStringLiteral("The answer is larger than %1 bytes").arg(maxBytes);
+        } else if (refusal == Refusal::NoPicture) {
+            settleAsNoPicture();
         } else if (finished->error() == QNetworkReply::NoError) {
             result = Result::Success;
         } else if (responseCode >= 400) {
@@ -58,8 +124,8 @@
         if (result == Result::Success && wantsPicture) {
             picture = Picture::decode(bytes);
             if (!picture) {
-                result = Result::DataProcessingError;
-                error = QStringLiteral("The answer is no PNG or JPEG picture");
+                // It began like a picture, or was complete before its opening was judged.
+                settleAsNoPicture();
             }
         }
         // This runs inside the reply's own signal, so the reply cannot be deleted on the spot.
@@ -117,8 +183,14 @@
 
 WebRequest WebRequest::getPicture(const QUrl& url) {
     WebRequest request = get(url);
-    // In time although the request is already sent: finished comes later, from the event loop.
+    // In time although the request is already sent: the reply's signals come later, from the event
+    // loop.
     request.m_state->wantsPicture = true;
+    // A large answer that is no picture is not fetched to its end. A raw pointer is enough, as the
+    // finished connection shares the state for as long as the reply lives.
+    QNetworkReply* reply = request.m_state->reply;
+    QObject::connect(reply, &QNetworkReply::readyRead, reply,
+                     [state = request.m_state.get()] { state->judgeOpening(); });
     return request;
 }
 
@@ -157,24 +229,18 @@
     reply->setReadBufferSize(maxBytes + 1);
     // A raw pointer is enough, as the finished connection shares the state for as long as the
     // reply lives.
-    const auto refuseBeyond = [state = m_state.get()](qint64 bytes) {
-        // With a limit of 1000, 1000 bytes pass and 1001 are refused. Nothing reads the reply
-        // before finish, so bytesAvailable() counts the whole body so far.
-        if (state->tooLarge || bytes <= state->maxBytes)
-            return;
-        // Set before abort, which emits finished at once, so finish already sees it.
-        state->tooLarge = true;
-        state->reply->abort();
-    };
+    State* state = m_state.get();
     // An announced length is judged before any of the body is read.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, refuseBeyond] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [state, reply] {
         // Without the header this is 0, which passes, and the arriving bytes decide.
-        refuseBeyond(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+        state->judgeSize(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
     });
     // Every arrival of body bytes (download progress is reported only now
-    // and then, when a fast sender may have delivered far more).
+    // and then, when a fast sender may have delivered far more). While the
+    // request runs, the reply is at most peeked at, so bytesAvailable()
+    // counts the whole body so far.
     QObject::connect(reply, &QNetworkReply::readyRead, reply,
-                     [reply, refuseBeyond] { refuseBeyond(reply->bytesAvailable()); });
+                     [state, reply] { state->judgeSize(reply->bytesAvailable()); });
 }
 
 void WebRequest::abort() {
